New quests and random events can receive a script id that is already in use. Ids come from a counter on the player. When a host already holds an id above that counter, for example after a restore, the counter stays behind and later hands out the same number again. Quest goods and passengers are matched to their script by id alone, so one script could then remove another's cargo or travellers.

A new host should not get zero, an id that goods or passengers aboard still carry, or an id at or below that of a host that has connected its signals. Otherwise numbering should continue as it does today.

takeUniqueScriptId treats the player's counter as the only authority on which ids are in use. A host without an id gets the counter plus one, and nothing compares that number with ids that already exist. That is correct only while the counter is at least as high as every id held by a host, and these lines do nothing to keep it so.

The gap is in the early return. When getUniqueLuaScriptID() is not 0, the function returns at once, even if the host's id is higher than the counter. connectHostSignals ignores the id altogether. The counter belongs to Player and the id belongs to the host, so the two can disagree when a host arrives with an id it did not take in this session. A restored host is the likely case.

Suppose the counter stands at 3 and a restored host holds id 5. Under the present lines the first new host gets 4, and the second gets 5, which the restored host already has. With the new lines, the restored host raises the counter to 5 when it connects its signals. The first new host then gets 6 and the second gets 7.

A shared id does real harm, because Player identifies the owner of quest goods and passengers by script id and nothing else. Its removeQuestGoods takes an owner id, and removePassengers with a count of 0 removes all passengers of that owner. If two scripts share id 5, the one that ends first probably clears the other's cargo and passengers as well.

I raise the counter in connectHostSignals because both the quest host and the random-event host go through it, whereas a restored host may have no reason to ask for an id. I still have to check that a restored host has its id before it connects. I apply the same rule where takeUniqueScriptId returns early, so a host that asks while already holding an id also corrects a lagging counter. coverScriptId only ever raises the counter, so calling it repeatedly or in any order of hosts is harmless. It ignores ids of 0 or below, because 0 means no id and a negative value would turn into a huge unsigned number.

Raising the counter is not enough if a new host asks for its id before an older one has connected, or while the older one is suspended and possibly not connected. For that case I look at what the id is actually used for. nextFreeScriptId starts at the counter plus one and passes over any number that an entry in mQuestGoods or a passenger still carries. With the counter at 41 and goods aboard owned by id 42, the present code hands out 42 and the new host becomes co-owner of those goods. The new code hands out 43 and leaves the counter at 43.

I considered walking the player's quests and random events and comparing their ids directly. The quest list holds PlayerQuest pointers, and getting from there to the id could need a cast that I do not want to rely on here. Checking goods and passengers also catches an id whose host is already gone but whose cargo is still aboard, which a walk over the hosts would miss. What remains is an older host that has not connected and has nothing aboard; its id becomes protected as soon as it connects.

The counter is unsigned, so adding one to its highest value gives 0. The present code would store that 0 as the host's id, and the host would then count as having none. The search skips 0, so this case is covered by the same loop. It is very unlikely in play, but the loop needs a clear rule for it anyway. The loop ends because goods and passengers can occupy only a limited number of ids.

Numbering does not change when the counter is already correct. With the counter at 41 and nothing aboard under 42, the host still takes 42 and the counter still becomes 42. The extra cost is one pass over the goods and one passenger query per candidate id, and only when a host takes a new id. The declaration of takeUniqueScriptId describes the counter as growing by one. That remains the normal case, although the counter can now move further when it skips a number.

Tests should pin down the plain case from 41 to 42, and that a second call on the same host leaves both its id and the counter alone. They should also connect a host with id 5 while the counter is 3 and expect 6 for the next new host, then connect a host with id 2 while the counter is 3 and expect the counter to stay at 3. For the search, one case with goods owned by 42 and one with a passenger owned by 42 should each give 43 from a counter of 41. A last case with the counter at its highest value should give 1.

@@ -5,6 +5,8 @@
  * six. Timer and mood notifications are forwarded to named script functions. A departure away from
  * the start system suspends a host that is not inter-solar. pickRequirementsAgain reruns
  * requirement picking from the seed, wrapped in a save and load so the script's progress survives.
+ * takeUniqueScriptId numbers a new host from the player's counter. The counter is kept at or above
+ * the ids of connected hosts, and ids still carried by quest goods or passengers are passed over.
  * Both owner/message pairs are instantiated explicitly at the end.
  */
 #include "scripting/LuaScriptHost.h"
@@ -17,7 +19,43 @@
 
 #include "orvanta.pb.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// Quest goods and passengers know their script by its id alone, so an id that one of them still
+// carries must not go to another script.
+bool isScriptIdAboard(const Player& player, std::uint32_t id) {
+  const auto& goods = player.mQuestGoods;
+  const bool ownsGoods = std::any_of(goods.begin(), goods.end(),
+                                     [id](const QuestGoodsEntry& entry) { return entry.ownerScriptId == id; });
+  if (ownsGoods) return true;
+  std::vector<Passenger*> passengers;
+  player.getPassengersOfQuest(passengers, id, -1);  // -1: whatever their needs
+  return !passengers.empty();
+}
+
+// The first id after the counter that is free. 0 means "no id", so a counter that wraps skips it.
+std::uint32_t nextFreeScriptId(const Player& player) {
+  std::uint32_t id = player.getLastUniqueScriptId();
+  do {
+    ++id;
+  } while (id == 0 || isScriptIdAboard(player, id));
+  return id;
+}
+
+// Raises the counter to an id that a host already holds; it is never lowered.
+void coverScriptId(Player& player, std::int32_t id) {
+  if (id <= 0) return;
+  const std::uint32_t held = static_cast<std::uint32_t>(id);
+  if (player.getLastUniqueScriptId() < held) player.setLastUniqueScriptId(held);
+}
+
+}  // namespace
 
 // Binding happens here so that later connect calls only name the signal; the handlers always
 // target this object.
@@ -68,18 +106,27 @@
 
 template <class Owner, class Message> void LuaScriptHost<Owner, Message>::takeUniqueScriptId() {
   GameWorld* world = this->mContext.world;
+  if (!world) return;
+  Player& player = world->mPlayer;
   // A nonzero id means the host already has one, so a repeated call does not use up another
-  // number.
-  if (this->getUniqueLuaScriptID() != 0 || !world) return;
-  Player& player = world->mPlayer;
-  // If the counter stands at 41, it becomes 42 and the host takes 42.
-  player.setLastUniqueScriptId(player.getLastUniqueScriptId() + 1);
-  this->setUniqueLuaScriptID(static_cast<std::int32_t>(player.getLastUniqueScriptId()));
+  // number. The counter only catches up when it is behind that id.
+  if (this->getUniqueLuaScriptID() != 0) {
+    coverScriptId(player, this->getUniqueLuaScriptID());
+    return;
+  }
+  // If the counter stands at 41, it becomes 42 and the host takes 42. With goods or passengers of
+  // a script 42 still aboard, both become 43.
+  const std::uint32_t id = nextFreeScriptId(player);
+  player.setLastUniqueScriptId(id);
+  this->setUniqueLuaScriptID(static_cast<std::int32_t>(id));
 }
 
 template <class Owner, class Message> void LuaScriptHost<Owner, Message>::connectHostSignals() {
   GameWorld* world = this->mContext.world;
   if (!world) return;
+  // A restored host brings its id along without asking for one, so the counter is brought up to
+  // it here, before the next new host takes a number.
+  coverScriptId(world->mPlayer, this->getUniqueLuaScriptID());
   // Deadlines are checked on the clock's ten-minute signal and real timers on its late real-time
   // signal.
   this->mDeadlineCallback.connect(world->mClock.mTenMinutesSignal);
